Dragging one line of the selection frame in the picture preview also changes the sides the user did not touch. In a fitted view their values snap to whole window pixels, so a region of a large picture can shift by several picture pixels. A drag should change only the side being dragged and leave the other three exactly as they were, because dialogs read the region back.

The selection is held in picture pixels as floats, while the frame lines are windows and can only stand on whole window pixels. At the end of a successful move, Drag rebuilds all four members of m_selection by passing the line rectangles through toPicture. For the dragged line that is correct, since its position is what the user has just chosen. For the other three it replaces an exact value with one that has already lost its fraction on the way to the window.

The loss grows as m_fZoom gets smaller. Take a zoom of 0.25, m_ptCentre.x of 0, no scroll shift and a selection whose left is 101. The scaled position is 25.25, so the left line stands at 25. When the user drags the right line, the present code computes left as 25 / 0.25 and stores 100, although nobody touched that side. A right side of 402 scales to 100.5, so its outer edge stands at 100 or 101, and dragging the left line turns 402 into 400 or 404. CStitchResultDlg shows a selection in the fitted view and reads it back with GetSelectionRect, so a change of this kind can reach its result.

The fix is to store only the side that m_nHitEdge names. With the same input, dragging the right line writes m_selection.right and leaves left at 101. The value written for the dragged side is computed by the same expression as before, including the outer edge for the bottom and right lines, so the side the user moves ends up where it does today. At zoom 1 with whole-number coordinates, the untouched sides come back unchanged from the conversion anyway, so nothing differs there.

I also consider adding the mouse movement divided by m_fZoom to the dragged side. That would keep the fraction of the dragged side too, but it would change the value a drag stores today and could let the stored side differ from the line on screen. Converting the position of the moved line keeps the two in agreement, and it needs no new state. The MoveWindow loop still uses the rectangles directly. That matters slightly more now, because the untouched sides keep fractions that a fresh conversion could truncate differently from the line's current place. The comment at the top that says Drag converts moved lines back has to become more precise as well.

A test should use a fitted picture at a small zoom with sides that do not fall on whole window pixels, drag one line, and check through GetSelection that the other three floats are identical to those passed to ShowSelectionRect. Running it once for each of the four lines would catch a mix-up between the cases. A second drag of another line is worth adding, because it should start from the exact values and keep the side stored by the first drag.

@@ -17,7 +17,8 @@
 // Shows a bitmap fitted to the window or in actual size with scroll bars, and lets the user drag
 // the four lines of a selection frame. Layout computes zoom, picture origin, scroll offset and
 // visible area, which painting, clicks and the frame all share. The selection is kept in picture
-// pixels: PlaceFrameLines converts it to window coordinates, and Drag converts moved lines back.
+// pixels: PlaceFrameLines converts it to window coordinates, and Drag converts the dragged line
+// back. The other three sides keep their values, which whole window pixels cannot always express.
 // The bitmap stays selected in a memory device context until FreeImage releases both.
 constexpr int kHoverSlack = 2;
 
@@ -540,12 +541,25 @@
     const auto toPicture = [&](int value, int centre, int offset) {
         return static_cast<float>(value - centre + offset) / m_fZoom;
     };
-    m_selection.top = toPicture(top.top, m_ptCentre.y, shift.y);
-    // The outer edges count, matching the way PlaceFrameLines sets the bottom and right lines
-    // inside the selection.
-    m_selection.bottom = toPicture(bottom.bottom, m_ptCentre.y, shift.y);
-    m_selection.left = toPicture(left.left, m_ptCentre.x, shift.x);
-    m_selection.right = toPicture(right.right, m_ptCentre.x, shift.x);
+    // Only the dragged side is stored. The other lines stand on whole window pixels, so converting
+    // them too would change sides the user did not touch: at zoom 0.25 a left of 101 is drawn at
+    // 25 and would come back as 100.
+    switch (m_nHitEdge) {
+    case kTopEdge:
+        m_selection.top = toPicture(top.top, m_ptCentre.y, shift.y);
+        break;
+    // For the bottom and right lines the outer edges count, matching the way PlaceFrameLines sets
+    // these lines inside the selection.
+    case kBottomEdge:
+        m_selection.bottom = toPicture(bottom.bottom, m_ptCentre.y, shift.y);
+        break;
+    case kLeftEdge:
+        m_selection.left = toPicture(left.left, m_ptCentre.x, shift.x);
+        break;
+    case kRightEdge:
+        m_selection.right = toPicture(right.right, m_ptCentre.x, shift.x);
+        break;
+    }
     for (int i = 0; i < 4; ++i) {
         // The whole-pixel rectangles are used directly; computing them again from the selection
         // could shift a line by a pixel through truncation.
